The movie benchmarks time the kit decoding a frame and handing over its picture, but they do not draw that picture. A player pays for the drawing on each movie frame too, so a slowdown there goes unnoticed. Please also measure a full-size movie frame drawn into the kit's back buffer, and print its cost relative to bare FFmpeg and to the existing kit measurement.

BM_KitMovieFrame advances the clock by kFrameMs, asks MovieState so that it can rewind an ended movie, and then reads the pixels through Graph. That covers decoding and conversion, but the kit's screen is not involved. The kit is not even started with a screen size here, because reading a GraphImage does not need one. The path a player takes ends in DrawGraph, which goes through the software renderer into the back buffer, and neither of the kit ratios printed at the end includes that cost.

I keep BM_KitMovieFrame as it is measured today and add BM_KitMovieDraw beside it. Putting a DrawGraph call into the existing loop would be shorter, but it would change what the 1.1 goal against BM_BareFfmpegFrame means, since the libavcodec and swscale reference presumably has no drawing step. With two benchmarks, that goal keeps its meaning, and dividing one kit time by the other shows what drawing adds.

Both loops need the same clock step and the same rewind, so I move those into StepMovie. It makes the same calls in the same order as the present loop. For example, when a movie is still playing after the clock moves by 40 ms, MovieState gives 1 and no seek happens. When it has ended, MovieState gives 0, and SeekMovie to 0 followed by PlayMovie starts it again. The existing benchmark therefore does the same work per iteration, and the two cannot drift apart in how they treat the end of the movie.

The new benchmark has to call Start with kW and kH, so that the back buffer is as large as the movie and the draw at (0, 0) should cover it without clipping. If Start fails, it skips with an error, as it already does for a movie that cannot be opened. I call DrawGraph directly, without Graph first, because the kit brings a movie's picture up to date whenever it is drawn. I do not call Present: on the headless kit it moves the virtual clock by its own frame step and mixes sound, which would upset the 40 ms step and add work unrelated to drawing.

I print both new ratios without a goal, because nothing here says what drawing ought to cost, and an invented limit would only produce meaningless MISSED lines. As plain arithmetic, if the bare reference took 1000 units, the kit frame 1050 and the drawn frame 1260, the present output would show 1.05x against FFmpeg and say nothing about drawing. The new lines would add 1.26x against FFmpeg and 1.20x against the kit frame. If a filter leaves out one of the benchmarks, the reporter prints no line for the ratios that need it. A unit test has little to pin down here; a run should list BM_KitMovieDraw without an error and print both new ratios.

@@ -49,6 +49,15 @@
   return file.path;
 }
 
+// Moves the clock on by one movie frame and starts the movie over once it has ended.
+void StepMovie(HeadlessKit& kit, Handle h) {
+  kit.AdvanceClock(kFrameMs);
+  if (kit.MovieState(h) == 0) {
+    kit.SeekMovie(h, 0);
+    kit.PlayMovie(h);
+  }
+}
+
 // The kit playing the movie: each step is one frame of clock and one look at the picture.
 void BM_KitMovieFrame(benchmark::State& state) {
   HeadlessKit kit;
@@ -56,12 +65,22 @@
   if (h == kNoHandle) return state.SkipWithError("cannot open the movie");
   kit.PlayMovie(h);
   for (auto _ : state) {
-    kit.AdvanceClock(kFrameMs);
-    if (kit.MovieState(h) == 0) {
-      kit.SeekMovie(h, 0);
-      kit.PlayMovie(h);
-    }
+    StepMovie(kit, h);
     benchmark::DoNotOptimize(kit.Graph(h)->pixels.data());
+  }
+}
+
+// The same with the picture drawn over the whole back buffer, as a player sees it.
+void BM_KitMovieDraw(benchmark::State& state) {
+  HeadlessKit kit;
+  if (!kit.Start({.width = kW, .height = kH})) return state.SkipWithError("cannot start the kit");
+  Handle h = kit.OpenMovie(MoviePath());
+  if (h == kNoHandle) return state.SkipWithError("cannot open the movie");
+  kit.PlayMovie(h);
+  for (auto _ : state) {
+    StepMovie(kit, h);
+    kit.DrawGraph(0, 0, h);
+    benchmark::DoNotOptimize(kit.Screen().pixels.data());
   }
 }
 
@@ -125,6 +144,7 @@
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFfmpegFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitMovieFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitMovieDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsu
@@ -138,6 +158,8 @@
   std::printf("\n");
   reporter.Ratio("kit movie frame / bare libavcodec + swscale", "BM_KitMovieFrame", "BM_BareFfmpegFrame", 1.1);
   reporter.Ratio("kit movie frame / memcpy of the frame", "BM_KitMovieFrame", "BM_CopyFrame");
+  reporter.Ratio("kit movie drawn / bare libavcodec + swscale", "BM_KitMovieDraw", "BM_BareFfmpegFrame");
+  reporter.Ratio("kit movie drawn / kit movie frame", "BM_KitMovieDraw", "BM_KitMovieFrame");
   benchmark::Shutdown();
   return 0;
 }
